The rules table for the workspace commands can only say that an action is enabled or disabled. It cannot say that the rules leave an action alone, so that outcome is checked in separate tests with their own code. The browsable default that the rows start from has no row either, so a command that is always disabled can go unnoticed. A row also stops at its first action without a value and hides the rest. Let the table cover these situations, the last page of an album and more of a locked album, without losing any present check.

ComputeMenuStates gives three answers for an action, not two. TMenuStates holds a std::optional<bool> per action, where true enables, false disables, and an empty optional means the command keeps its state. RuleCase has room only for the first two, in its on and off lists. The third answer is part of the contract, because a window that applies the result has to leave those actions alone.

As the table cannot express it, the third answer is checked elsewhere. The tail of the LockedButton test has its own loop over the menu headers and a few commands such as maFile_Exit, and PagePrintKeepsItsStateWithoutPictures exists mainly because maPage_Print has no value when Pictures is false. Both start from Normal() and change one input, or two at most, which is exactly what a row does.

The second weakness is the baseline. The first block of Cases() explains that each row shows how one change differs from the browsable default, yet that default is not itself a row. An off list says that an input disables an action, but that means little unless the action is enabled without that input. An off entry only becomes evidence when some other row expects the same action enabled.

Take maImage_Cut as an example. The read-only row lists it as disabled. Suppose a mistake in ComputeMenuStates made its value false for every input. That row would still pass, since false is what it wants. With a row for Normal() unchanged, maImage_Cut is expected to be std::optional<bool>(true), the comparison with false fails, and the message carries the action's Name.

The third weakness is in EnableWhatApplies. It uses ASSERT_TRUE on has_value() before it dereferences, which is correct, but an ASSERT ends the test at the first empty optional. If the first action of a long on list loses its value, the remaining actions of that list and the whole off list go unreported. Comparing whole optionals needs no dereference, so EXPECT_EQ can replace both steps. An empty optional differs from both true and false, so the check is just as strict and every mismatch in a row is reported.

I therefore add a kept list to RuleCase, last and with an empty default. The type stays an aggregate, so rows that give only on and off still compile. One helper, ExpectOutcome, takes a state array, a list of actions and the wanted optional, and the parameterised test calls it three times. Because it takes the array rather than the whole TMenuStates, it also serves the Checked side.

I considered keeping the separate tests and only sharing the helper with them. That would leave the same kind of statement in two forms, and the next person to meet an action that keeps its state would again have to write a test beside the table. I also considered making kept the default for every action a row does not mention. That would force each row to list everything the rules touch, which goes against the stated policy that unlisted actions are not checked for that row.

The default row needs care, because I am writing down expectations that were only implied. Most of its on list comes from actions that other rows expect to go off when one favourable input is taken away. Normal() has albums, pages, pictures, a selection and no lock, so those actions should be enabled there. What it lacks is a background picture and a picture on the clipboard, so maImage_Paste, maPage_RemoveBack, maPage_StretchBack, maPage_ModBack, maPage_ExportBack and maPage_ConvertImage belong in its off list. The body of ComputeMenuStates should still be compared with this row once, since it is the broadest statement in the table.

Moving the page print checks must not weaken them. The old test sets only Pictures to false and leaves Controls and Active true, which is not the same input as EmptyPage. I keep that exact input as its own row with maPage_Print in kept, and I also put maPage_Print in the kept list of EmptyPage. The enabled case becomes part of the default row, since it is Normal() with Pictures true, and the LockView case becomes an entry in LockedAlbum.

For Normal() with Pictures set to false, maPage_Print comes back as std::nullopt. Under the present two lists no row can accept that, because on and off both begin with a has_value() assertion that would fail. Under the new lines the wanted value is std::nullopt, the two sides are equal, and the row passes. If a later change started to disable page printing there, the row would fail.

The tail of the LockedButton test moves the same way. Its four window-wide actions go into the off list of a row with LockedButton set, and its list of actions without a value becomes UnruledActions(), which the default row shares. The loop over all maCount actions stays a separate test, because it is a statement about every ruled action and not about a chosen list. The Boolean condition in that loop still skips actions without a value and menu headers.

Two places in the table deserve more rows or entries. FirstOfTwoPages shows Previous going off and Next staying on, but there is no mirror of it in that block. With PageCount 2, FirstPage false and LastPage true, I expect maPage_Previous to be true and maPage_Next to be false. That separates the LastPage rule from the one-page case, where several inputs change together. LockedAlbum lists a sample of disabled commands, and I extend it with maPage_Previous, page and picture properties, page printing and some editing commands, since a locked album should allow none of them.

A default row can fall behind when someone adds a new off entry, so I want the table to check itself. A small test collects the actions of all the on lists and requires every action in an off list to be among them. The reverse is not required, because some actions are probably disabled only by long work, and the general lock loop already deals with those. Contradictory entries within one row need no extra check, since one of the two comparisons must fail.

The background mark test keeps its modes and its three comparisons per mode. Only its last check changes: for an album without a page it looks at maPage_StretchBack alone, although its comment speaks of the marks in the plural. I check all three marks there with the same helper and keep the explanation as a trace. The file also uses std::vector, std::string and std::optional directly, and now std::array as well, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wnd/MainActions.h"
 
@@ -17,13 +21,30 @@
   return in;
 }
 
-// One row of the table: the inputs, plus the actions that must come out enabled and those that
-// must come out disabled. Actions in neither list are not checked for that row.
+// Actions that get no value at all: the menu headers and a few commands whose enabled state
+// ComputeMenuStates never sets.
+std::vector<TMainAction> UnruledActions() {
+  return {maFile,
+          maAlbum,
+          maImage,
+          maPage,
+          maTools,
+          maHelp,
+          maView,
+          maFile_Exit,
+          maHelp_About,
+          maView_VisibleExplorer,
+          maImage_Inc10};
+}
+
+// One row of the table: the inputs, plus the actions for each of the three outcomes the rules can
+// give. Actions in none of the lists are not checked for that row.
 struct RuleCase {
   const char* name;
   TMenuInputs in;
-  std::vector<TMainAction> on;   // must be enabled
-  std::vector<TMainAction> off;  // must be disabled
+  std::vector<TMainAction> on;         // must be enabled
+  std::vector<TMainAction> off;        // must be disabled
+  std::vector<TMainAction> kept = {};  // must get no value, so the action keeps its state
 };
 
 // Builds the table the parameterised suite runs. Where a block pushes two rows from one
@@ -31,6 +52,28 @@
 // second.
 std::vector<RuleCase> Cases() {
   std::vector<RuleCase> c;
+  {
+    // Normal() with nothing changed. It shows that the commands the other rows switch off are on
+    // to begin with. Only what needs a background or a clipboard picture is off here.
+    c.push_back({"BrowsableAlbum",
+                 Normal(),
+                 {maAlbum_Remove, maAlbum_ViewList, maAlbum_Properties, maAlbum_PageOrder, maAlbum_ExportPvpk,
+                  maAlbum_ExportFolder,
+                  // picture
+                  maImage_New, maImage_AddFolder, maImage_Twain, maImage_Remove, maImage_Cut, maImage_Copy,
+                  maImage_Print, maImage_ModImg, maImage_Properties, maImage_RealSize, maImage_ChangeImage,
+                  maImage_ExportImage, maImage_MailImage, maImage_ConvertBack, maImage_IncZoom, maImage_DecZoom,
+                  // page
+                  maPage_Append, maPage_Insert, maPage_Remove, maPage_Previous, maPage_Next, maPage_Print,
+                  maPage_ViewList, maPage_Properties, maPage_MoveTo, maPage_MailPage, maPage_ReorganizeImages,
+                  maPage_Back, maPage_SetBack,
+                  // tools and view
+                  maTool_Browser, maTool_FullScreen, maTool_SlideShow, maTool_ExportWebSite, maTool_ExportAlbum,
+                  maTool_ImportAlbum, maView_MaximizeWindow, maView_RestoreWindow, maView_VisibleToolBar},
+                 {maImage_Paste, maPage_RemoveBack, maPage_StretchBack, maPage_ModBack, maPage_ExportBack,
+                  maPage_ConvertImage},
+                 UnruledActions()});
+  }
   {
     // Every case starts from Normal() and changes only the inputs it names, so each row shows how
     // that one change differs from the browsable default.
@@ -65,6 +108,10 @@
     in.PageCount = 2;
     in.FirstPage = true;
     c.push_back({"FirstOfTwoPages", in, {maPage_Next, maAlbum_PageOrder}, {maPage_Previous}});
+    // The mirror case: being on the last page turns off Next but leaves Previous on.
+    in.FirstPage = false;
+    in.LastPage = true;
+    c.push_back({"LastOfTwoPages", in, {maPage_Previous, maAlbum_PageOrder}, {maPage_Next}});
   }
   {
     TMenuInputs in = Normal();
@@ -83,7 +130,15 @@
     c.push_back({"EmptyPage",
                  in,
                  {maImage_New, maPage_SetBack, maTool_FullScreen},
-                 {maPage_MailPage, maPage_ReorganizeImages, maImage_Properties}});
+                 {maPage_MailPage, maPage_ReorganizeImages, maImage_Properties},
+                 {maPage_Print}});
+  }
+  {
+    TMenuInputs in = Normal();
+    // Page printing is ruled only when the page has pictures. Without picture rows it gets no
+    // value, even if the surface still holds controls.
+    in.Pictures = false;
+    c.push_back({"NoPictureRowsLeavePagePrintAlone", in, {}, {}, {maPage_Print}});
   }
   {
     TMenuInputs in = Normal();
@@ -93,7 +148,9 @@
     c.push_back({"LockedAlbum",
                  in,
                  {maAlbum_ViewList, maTool_ExportAlbum, maTool_ImportAlbum, maView_VisibleToolBar},
-                 {maPage_Back, maPage_Next, maAlbum_Properties, maImage_Print, maTool_FullScreen, maPage_Append}});
+                 {maPage_Back, maPage_Next, maPage_Previous, maAlbum_Properties, maPage_Properties, maImage_Properties,
+                  maImage_Print, maPage_Print, maTool_FullScreen, maPage_Append, maPage_Insert, maPage_Remove,
+                  maImage_New}});
   }
   {
     TMenuInputs in = Normal();
@@ -103,6 +160,17 @@
                  in,
                  {maPage_Properties, maAlbum_Properties},
                  {maPage_Previous, maPage_Next, maPage_ViewList, maAlbum_ViewList}});
+  }
+  {
+    TMenuInputs in = Normal();
+    // Long work turns off even import and the view commands, which need no album. The menu headers
+    // keep their state. MainRulesLock checks the other ruled actions.
+    in.LockedButton = true;
+    c.push_back({"LongWorkInProgress",
+                 in,
+                 {},
+                 {maTool_ImportAlbum, maView_MaximizeWindow, maView_RestoreWindow, maView_VisibleToolBar},
+                 UnruledActions()});
   }
   {
     TMenuInputs in = Normal();
@@ -145,26 +213,43 @@
 
 class MainRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Each listed action is first asserted to have a value. An empty optional means ComputeMenuStates
-// leaves that action's state alone, and dereferencing it would be undefined, so ASSERT ends the
-// test there.
+// Expects the same outcome for every listed action: true, false, or std::nullopt for an action
+// whose state ComputeMenuStates leaves alone. Whole optionals are compared, so a missing value is
+// reported like any other mismatch and the remaining actions are still checked.
+void ExpectOutcome(const std::array<std::optional<bool>, maCount>& states, const std::vector<TMainAction>& ids,
+                   std::optional<bool> want) {
+  for (TMainAction id : ids)
+    EXPECT_EQ(states[id], want) << MainActionDef(id).Name;
+}
+
+// Checks the three lists of a row against the one result computed from its inputs.
 TEST_P(MainRules, EnableWhatApplies) {
   const RuleCase& c = GetParam();
   const TMenuStates s = ComputeMenuStates(c.in);
-  for (TMainAction id : c.on) {
-    ASSERT_TRUE(s.Enabled[id].has_value()) << MainActionDef(id).Name;
-    EXPECT_TRUE(*s.Enabled[id]) << MainActionDef(id).Name;
-  }
-  for (TMainAction id : c.off) {
-    ASSERT_TRUE(s.Enabled[id].has_value()) << MainActionDef(id).Name;
-    EXPECT_FALSE(*s.Enabled[id]) << MainActionDef(id).Name;
-  }
+  ExpectOutcome(s.Enabled, c.on, true);
+  ExpectOutcome(s.Enabled, c.off, false);
+  ExpectOutcome(s.Enabled, c.kept, std::nullopt);
 }
 
 // Each row's name becomes its test name. Google Test needs these names to be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, MainRules, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
+
+// Checks the table itself. An action that rows only ever expect disabled would pass even if the
+// rules never enabled it, so each action in an off list must be in the on list of some other row.
+TEST(MainRulesTable, DisabledActionsAreEnabledInSomeRow) {
+  const std::vector<RuleCase> rows = Cases();
+  QSet<int> enabled;
+  for (const RuleCase& c : rows) {
+    for (TMainAction id : c.on)
+      enabled << int(id);
+  }
+  for (const RuleCase& c : rows) {
+    for (TMainAction id : c.off)
+      EXPECT_TRUE(enabled.contains(int(id))) << c.name << ": no row expects " << MainActionDef(id).Name << " enabled";
+  }
+}
 
 // With LockedButton set, every action that ComputeMenuStates rules on, apart from menu headers,
 // must be disabled. Actions it leaves unset are skipped.
@@ -180,26 +265,6 @@
       EXPECT_FALSE(*s.Enabled[i]) << d.Name;
     }
   }
-  // Import and the view commands are off too; the menu headers keep their state.
-  for (TMainAction id : {maTool_ImportAlbum, maView_MaximizeWindow, maView_RestoreWindow, maView_VisibleToolBar})
-    EXPECT_EQ(s.Enabled[id], std::optional<bool>(false)) << MainActionDef(id).Name;
-  // These actions get no value at all: the menu headers and a few commands whose enabled state
-  // ComputeMenuStates never sets.
-  for (TMainAction id : {maFile, maAlbum, maImage, maPage, maTools, maHelp, maView, maFile_Exit, maHelp_About,
-                         maView_VisibleExplorer, maImage_Inc10})
-    EXPECT_FALSE(s.Enabled[id].has_value()) << MainActionDef(id).Name;
-}
-
-// Page printing is ruled only when the page has pictures: with none, the optional stays empty.
-// With pictures it is on, and LockView then turns it off.
-TEST(MainRulesPrint, PagePrintKeepsItsStateWithoutPictures) {
-  TMenuInputs in = Normal();
-  in.Pictures = false;
-  EXPECT_FALSE(ComputeMenuStates(in).Enabled[maPage_Print].has_value());
-  in.Pictures = true;
-  EXPECT_EQ(ComputeMenuStates(in).Enabled[maPage_Print], std::optional<bool>(true));
-  in.LockView = true;
-  EXPECT_EQ(ComputeMenuStates(in).Enabled[maPage_Print], std::optional<bool>(false));
 }
 
 TEST(MainRulesChecks, BackgroundModeMarks) {
@@ -227,7 +292,9 @@
   // An album with no page leaves the Checked marks unset rather than clearing them.
   TMenuInputs none;
   none.Albums = true;
-  EXPECT_FALSE(ComputeMenuStates(none).Checked[maPage_StretchBack].has_value()) << "no page: marks kept";
+  SCOPED_TRACE("no page: marks kept");
+  ExpectOutcome(ComputeMenuStates(none).Checked, {maPage_SimpleBack, maPage_StretchBack, maPage_MosaicBack},
+                std::nullopt);
 }
 
 // Checks every row of the action table in id order.
